When a selection's upstrokes are too gentle for the current detection threshold, the status line blames the channel's noise. That hides a remedy the user has at hand. The status should say that the threshold is the obstacle and that a higher sensitivity lowers it.

NoCycleText ends in a catch-all: once the search has not returned exactly one take-off, it says that no upstroke rises clear of the channel's noise. That is not always the cause. Thresholds divides the extremes of the whole load by the sensitivity, while the search covers just the points between the cursors. A selection of gentle action potentials in a recording that has steeper ones elsewhere can therefore stay below the upper level throughout. The noise has nothing to do with it, and the user gets no hint that the sensitivity control matters.

I compare the steepest slope in the selection with the upper level just before the catch-all return. The single take-off case keeps its place ahead of this check, so its message is unchanged. The detector accepts its two thresholds in either order and takes the larger as the upper one, so I use std::max(upper, lower). I leave the lower level out: a steadily rising trace can have a lower level of 0, and no sensitivity changes that, so the advice would be wrong. For the same reason the steepest slope must be above 0. A selection that never rises keeps the noise message.

Suppose the load's steepest slope is 120 and the sensitivity is 2, so the upper level is 60. If the slopes between the cursors peak at 40 and the search finds no take-off, the status blames noise today. With the check, 40 is above 0 and not above 60, so the status names the threshold. At sensitivity 4 the level is 30. If the search still fails then, 40 passes the level and the noise message appears, which now fits.

The calculations dialog puts this text straight into its status label, so nothing else has to change there. The new sentence goes through the translation macro and probably appears in English until the catalogues include it. A test should pin a gentle selection beside a steeper stretch, the same levels passed in swapped order, and a falling selection that keeps the noise message. Noise searched over the whole load at a sensitivity above 1 should also keep its present text, because its steepest slope exceeds the level.

@@ -16,6 +16,19 @@
 
 #include "dsp/CAutoMarkCalculation.h"
 #include "dsp/SampleGaps.h"
+
+namespace {
+
+// Whether the slopes of points a .. b (b excluded, one at least) rise, but never above the upper
+// detection level, which is the larger of the two as in the search. Slopes that do not rise at
+// all give false: no level would find an upstroke among them.
+bool RisesOnlyBelowLevel(const std::deque<float>& slopes, float upper, float lower, long a, long b)
+{
+    const float steepest = *std::max_element(slopes.begin() + a, slopes.begin() + b);
+    return steepest > 0.0f && steepest <= std::max(upper, lower);
+}
+
+} // namespace
 
 void CAPSignal::Clear()
 {
@@ -108,6 +121,11 @@
         CAutoMarkCalculation().FindAPCycles(m_signal, m_derivative, upper, lower, static_cast<float>(rate), a, b);
     if (takeoffs.size() == 1)
         return _("Status: no cycle found: one action potential, and a cycle runs from one take-off to the next");
+    // The levels follow the extremes of the whole load, so a selection of gentler upstrokes can stay
+    // below them: slopes up to 40 against a level of 60. A higher sensitivity may then find them.
+    if (RisesOnlyBelowLevel(m_derivative, upper, lower, a, b))
+        return _("Status: no cycle found: no upstroke between the cursors is steep enough for the threshold; "
+                 "a higher sensitivity lowers it");
     return _("Status: no cycle found: no upstroke rises clear of the channel's noise");
 }
 
